Every piece is drawn with one fixed, very fine mesh. That suits a large window on a graphics card, but in a software renderer it takes up most of the frame, and the only remedy today is to rebuild the program with smaller numbers.

Let users lower the piece detail at run time through an environment variable, `PIECE_DETAIL`, a whole percentage of the full mesh. Values beyond 10 to 100 should count as the nearer limit. When the variable is unset or is not a whole number, pieces must look exactly as they do now.

The mesh density of a piece is set by four compile-time constants: `pieceSlices` is 160, `pieceStacks` is 128, and `baseStacks` and `capLoops` are 16 each. `drawPiece` passes them straight to the sphere, the cone, the cylinder and the disk. Nothing at run time can influence them, so a machine that draws in software gets the same mesh as one with a fast graphics card.

The comment above the constants already states the cost. The mesh comes to about 500,000 triangles, rebuilt every frame, and takes 40 to 80 ms in Mesa's software renderer, where 40 slices and 32 stacks take 13. The fine mesh was therefore a deliberate choice in favour of smooth outlines in large windows. I do not want to reverse that choice for everyone, but someone on a slow renderer should be able to opt out of it without recompiling.

Simply lowering the constants would bring back coarser outlines in the large windows they were chosen for. Deriving the density from the window size is tempting, but it would change the default picture. It also would not help a software renderer with a large window, which is where the cost hurts most. An explicit setting with today's mesh as its default avoids both problems.

The setting has to reach `drawPiece` without a new parameter, because the function is declared in the header as `drawPiece(float x, float y)` and a test calls it directly in that form. `drawPieces`, which the display code calls, takes no arguments either. An environment variable fits this: both signatures stay as they are, and it can be set for a single run from the shell. I call it `PIECE_DETAIL`.

I make the value a percentage rather than a slice count. One number then scales all four counts together, and the user does not need to know how the mesh is built. With `PIECE_DETAIL=25`, the head and body go from 160 slices and 128 stacks to 40 and 32, which is the pair the comment already cites as the cheaper mesh. The base goes from 16 stacks to 4 and the cap from 16 loops to 4. Since both directions shrink to a quarter, the triangle count falls to roughly a sixteenth.

The scaled slice count is computed once at the top of `drawPiece` and shared by all four shapes. That matters where the cone, the band and the cap meet at the same radius: with different slice counts their rims would be different polygons, and small steps or gaps could show along the edge. Stacks and loops have no such constraint between the shapes, so the base stacks and the cap loops are each scaled where they are needed.

The division rounds down, so I have to check the small end. At 10 percent the counts are 16 slices, 12 stacks, 1 base stack and 1 cap loop. All of these still draw a closed piece, though with a visibly angular outline. Going much lower would eventually scale the base stacks to 0, so 10 is a sensible floor, and a smaller or negative number is raised to it. The ceiling is 100, because the setting exists to save time, and an accidental 10000 should not lock up the program.

Text that is not a whole number needs a defined result too. I parse with `std::strtol` and check the end pointer, so an empty value, `fast` or `25%` all give full detail instead of being partly read. A number too large for `long` makes `strtol` return the largest `long`, which the upper limit then turns into 100. An unset variable returns 100 before any parsing, and multiplying by 100 and dividing by 100 gives back exactly 160, 128, 16 and 16. The default calls therefore receive the same arguments as today.

I read the variable on each call to `drawPiece` rather than storing it in a static. Six pieces a frame mean six lookups and at most six short parses, which is nothing beside building even the thinnest mesh. In return there is no hidden state that depends on which call came first, and a test can set several values one after another in the same process. The comment on the constants also has to change, since the counts it describes now hold at full detail only, and it should point to the variable.

A test should pin down first that, with the variable unset, a piece is built with 160 slices and 128 stacks. It should then check that 25 gives 40 and 32, that 5 behaves like 10, that 250 behaves like 100, and that `25%` behaves like no setting at all. If the tests have no way to observe the mesh arguments, comparing rendered output between these settings would probably serve for the pairs that must match. Any such test should clear the variable afterwards, so that later checks draw at full detail.

@@ -1,4 +1,7 @@
 #include "scene/pieces.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/gl.h"
 #include "scene/dimensions.h"
@@ -8,16 +11,42 @@
 
 namespace {
 
-// Round shapes are cut into this many slices around the axis, and the head
-// and body into this many stacks along it. So fine a mesh keeps outlines and
-// highlights smooth even in a window several times the default size. It is
-// also most of a frame: about 500,000 triangles rebuilt every time, 40 to
-// 80 ms in Mesa's software renderer, where 40 slices and 32 stacks take 13.
+// At full detail, round shapes are cut into this many slices around the
+// axis, and the head and body into this many stacks along it. So fine a mesh
+// keeps outlines and highlights smooth even in a window several times the
+// default size. It is also most of a frame: about 500,000 triangles rebuilt
+// every time, 40 to 80 ms in Mesa's software renderer, where 40 slices and
+// 32 stacks take 13. PIECE_DETAIL, below, trades smoothness for speed.
 constexpr int pieceSlices = 160;
 constexpr int pieceStacks = 128;
 // The base is a short band and its cap lies flat: a few rings are enough.
 constexpr int baseStacks = 16;
 constexpr int capLoops = 16;
+
+// Detail is a percentage of the counts above. At the least detail a piece
+// still has 16 sides, and its base one stack.
+constexpr long fullDetail = 100;
+constexpr long leastDetail = 10;
+
+// The detail that the environment variable PIECE_DETAIL asks for, brought
+// into the range above. Full detail if it is unset or not a whole number.
+long pieceDetail() {
+  const char* text = std::getenv("PIECE_DETAIL");
+  if (text == nullptr) {
+    return fullDetail;
+  }
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return fullDetail;
+  }
+  return std::max(leastDetail, std::min(percent, fullDetail));
+}
+
+// A full-detail count cut down to the given detail.
+int scaledCount(int count, long detail) {
+  return static_cast<int>(count * detail / fullDetail);
+}
 
 }  // namespace
 
@@ -47,27 +76,33 @@
 void drawPiece(float x, float y) {
   const double t = boardThickness;
   const double r = pieceRadius;
+  const long detail = pieceDetail();
+  // All parts share one slice count, so that their rims meet exactly.
+  const int slices = scaledCount(pieceSlices, detail);
+  const int stacks = scaledCount(pieceStacks, detail);
+
   glPushMatrix();
   glTranslated(x, y, t / 2 + 2 * r + r / 4);
-  glutSolidSphere(0.625 * r, pieceSlices, pieceStacks);
+  glutSolidSphere(0.625 * r, slices, stacks);
   glPopMatrix();
 
   glPushMatrix();
   glTranslated(x, y, t / 2 + r / 4);
-  glutSolidCone(r, 2 * r, pieceSlices, pieceStacks);
+  glutSolidCone(r, 2 * r, slices, stacks);
   glPopMatrix();
 
   glPushMatrix();
   glTranslated(x, y, t / 2 + r / 8);
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-  drawCylinder(pieceRadius, pieceRadius / 4, pieceSlices, baseStacks);
+  drawCylinder(pieceRadius, pieceRadius / 4, slices,
+               scaledCount(baseStacks, detail));
   glPopMatrix();
 
   // With drawDisk's own turn this faces the cap down, closing the base.
   glPushMatrix();
   glTranslated(x, y, t / 2);
   glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-  drawDisk(pieceRadius, pieceSlices, capLoops);
+  drawDisk(pieceRadius, slices, scaledCount(capLoops, detail));
   glPopMatrix();
 }
 
